When the user is asked for a room, rooms whose availability marks them as restricted at that hour are mixed in with the others. List them separately on their own labelled line, still selectable, so that nobody picks an unwanted or prohibited room by accident.

The loop over model.RoomCount puts a room into question.rooms when its code matches the assignment's pattern and FreeOver holds. FreeOver only reads occupancy through Occupant, so it says that no session holds the room, not that the school wants the room used then. An Entity also has an availability grid, in which '.' means free, and the list ignores it. The placement checks have cell codes for an unwanted and a prohibited room, so the user probably learns about the restriction only after choosing.

I don't want to drop these rooms from the list. Manual editing can knowingly go against a preference, and if the only free room were restricted, the question would wrongly claim that there is no room available. Reordering alone would not tell the user why some rooms come last. I therefore keep the same set of rooms and move the restricted ones to a line of their own, with a label read through LangText. A language file without the new key SAulasRestr shows the Spanish default, which is how LangText treats any missing key.

Suppose A1, A2 and A3 match and are unoccupied, and A2 has 'x' in a cell of the stretch. Today the list reads "A1, A2, A3". With the change it reads "A1, A3", then a line feed and "Con restricciones a esa hora: A2". If A2 is the only candidate, the list today is "A2", and it becomes the labelled line alone. roomsListed must still become true in that case, before the test that substitutes the "no hay aula disponible" text.

GridCells returns nullptr for a room without a grid covering the week, and I treat such a room as unrestricted, so it stays where it is now. The scan stops at SlotCount like FreeOver does, and it starts no lower than 0 because it indexes the cells directly. When no candidate is restricted, the text stays exactly the same. A test should pin the mixed list, the list with only restricted rooms, and a mark just outside the stretch, which must have no effect.

@@ -19,6 +19,17 @@
     if (Occupant(model, EntityKind::Room, room, p) >= 0) return false;
   }
   return true;
+}
+
+// True when the room's availability grid marks a cell of the stretch as
+// anything but free; a room without a grid has no restrictions.
+bool RestrictedOver(const Model& model, int room, int start, int stretch) {
+  const char* cells = GridCells(model, EntityKind::Room, room);
+  if (cells == nullptr) return false;
+  for (int p = start < 0 ? 0 : start; p < start + stretch && p < model.SlotCount(); ++p) {
+    if (cells[p] != '.') return true;
+  }
+  return false;
 }
 
 std::string RoomCode(const Model& model, int room) {
@@ -48,10 +59,20 @@
   }
   question.rooms = SafeFormat(ui.LangText("SPuedeIntentar", "Puede intentar poner %s en una de las siguientes:\n"),
                               "Puede intentar poner %s en una de las siguientes:\n", {subject});
+  std::string restricted;  // each code after a ", "
   for (int r = 0; r < model.RoomCount; ++r) {
     const std::string code = RoomCode(model, r);
     if (!WildMatch(pattern, code, false) || !FreeOver(model, r, start, stretch)) continue;
+    if (RestrictedOver(model, r, start, stretch)) {
+      restricted += ", " + code;
+      continue;
+    }
     question.rooms += (question.roomsListed ? ", " : "") + code;
+    question.roomsListed = true;
+  }
+  if (!restricted.empty()) {
+    question.rooms += JoinTexts({question.roomsListed ? "\n" : "",
+                                 ui.LangText("SAulasRestr", "Con restricciones a esa hora: "), restricted.substr(2)});
     question.roomsListed = true;
   }
   if (!question.roomsListed) {
